The server config tests check refused listener ports and ring times with command-line flags. A bad chat port in an environment variable, or a bad ring time in a variable or the config file, goes unchecked. So do numbers that would look valid once cut to a narrower integer. Cover these cases, including which source the error names, so that a regression cannot silently start the server with a wrong value.

The table of refused inputs has two bad listener port values, 65536 for `--chat-port` and 12a for `--voice-port`, and both arrive as flags. The ring time test has the same shape: its loop feeds 4, 601, -5, 30s and an empty string, while `KAVRO_RING_SECONDS` appears just above it only with the acceptable values 60 and 600. So these lines say nothing about a refused number that comes from a variable. An operator who mistypes a variable depends on the message naming the right source, and that is worth pinning down.

The second gap is magnitude. `ServerConfig` stores a port as `std::uint16_t` and `ring_seconds` as `std::uint32_t`, so a loader that narrows before it checks the range can turn nonsense into a usable setting. The value 65536 already catches a cut to 16 bits, because it would become port 0. Nothing in the ring loop does the same for 32 bits: 601 fits easily. The value 4294967301 is 2^32 + 5, so a premature cut yields 5, which is in range. With the present list such a loader passes unnoticed, whereas with the new list it returns a `ServerConfig` and the `ASSERT_TRUE` on `ConfigError` fails. For ports I use 4294975767, which is 2^32 + 8471 and becomes the voice listener's default port when cut to 32 or 16 bits.

The port cases fit the existing table, since each is a `Sources` value paired with an exact message. I add -1 there too, because a negative port is a different mistake from trailing letters. For variables, `KAVRO_CHAT_PORT` set to 65536 must give "environment: chat_port must be a port from 0 to 65535, not 65536", and 9100x must be refused whole instead of being read as 9100. Exact messages are better than checking only for a `ConfigError`, because an error blaming the command line would otherwise still pass.

For the ring time I want a separate loop that runs each bad value through a variable and through a file named by `--config`, with the expected prefix beside each source. Folding this into the flag loop would also send the empty string through the variable, and an empty variable may reasonably count as unset. I have no basis for asserting either outcome, so the new loop leaves the empty string out. The file holds the value as a JSON string, which lets 30s go through the same path as the numbers and keeps the JSON parser's treatment of large numbers out of the test.

No loader change should be needed. The expected texts follow the wording the flag cases use, with only the source prefix differing, so I expect the new cases to pass, though running them still has to confirm it. If one fails, it exposes a real inconsistency between sources, and the `origin` and `value` printed with the assertion show which combination was accepted.

@@ -96,6 +96,15 @@
   const std::vector<std::pair<Sources, std::string>> cases = {
       {sources({"--chat-port", "65536"}), "command line: chat_port must be a port from 0 to 65535, not 65536"},
       {sources({"--voice-port", "12a"}), "command line: voice_port must be a port from 0 to 65535, not 12a"},
+      {sources({"--voice-port", "-1"}), "command line: voice_port must be a port from 0 to 65535, not -1"},
+      // 2^32 + 8471: cut to 32 or 16 bits before the range check, it would pass as 8471.
+      {sources({"--voice-port", "4294975767"}),
+       "command line: voice_port must be a port from 0 to 65535, not 4294975767"},
+      // A variable is held to the same range, and the message names the environment.
+      {sources({}, {{"KAVRO_CHAT_PORT", "65536"}}),
+       "environment: chat_port must be a port from 0 to 65535, not 65536"},
+      {sources({}, {{"KAVRO_CHAT_PORT", "9100x"}}),
+       "environment: chat_port must be a port from 0 to 65535, not 9100x"},
       {sources({"--chat-port"}), "missing value for --chat-port"},
       {sources({"--frobnicate", "1"}), "unknown option --frobnicate"},
       {sources({"--secret", kHex}), "unknown option --secret"},  // secrets never go on a command line
@@ -183,7 +192,21 @@
   EXPECT_EQ(
       std::get<ServerConfig>(sources({"--ring-seconds", "5"}, {{"KAVRO_RING_SECONDS", "60"}}).load()).ring_seconds, 5u);
   EXPECT_EQ(std::get<ServerConfig>(sources({}, {{"KAVRO_RING_SECONDS", "600"}}).load()).ring_seconds, 600u);
-  for (const auto* value : {"4", "601", "-5", "30s", ""}) {
+  // The same range holds for a variable and for the file, and the message names the one at fault.
+  // 4294967301 is 2^32 + 5: cut to 32 bits before the range check, it would pass as 5.
+  for (const auto* value : {"4", "601", "30s", "4294967301"}) {
+    const std::string file = R"({"ring_seconds": ")" + std::string(value) + R"("})";
+    for (const auto& [source, origin] : std::vector<std::pair<Sources, std::string>>{
+             {sources({}, {{"KAVRO_RING_SECONDS", value}}), "environment"},
+             {sources({"--config", "/c.json"}, {}, {{"/c.json", file}}), "/c.json"},
+         }) {
+      const auto result = source.load();
+      ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << origin << " " << value;
+      EXPECT_EQ(std::get<ConfigError>(result).message,
+                origin + ": ring_seconds must be a number of seconds from 5 to 600, not " + value);
+    }
+  }
+  for (const auto* value : {"4", "601", "-5", "30s", "4294967301", ""}) {
     const auto result = sources({"--ring-seconds", value}).load();
     ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << value;
     EXPECT_EQ(std::get<ConfigError>(result).message,
